The int 33h mouse tests say little beyond the left button. The middle button, two buttons held at once, the wheel, and Shift and Ctrl in a raw pointer report are not checked. Where a move and a button change share one report, the event subroutine call is checked only in part. The order in which the subroutine and the pointer listener run is not pinned either. Please cover these cases through the public calls, with checks that show which value was wrong. Programs depend on this behaviour, and a mix-up of buttons would pass unnoticed today.

The header promises more than these tests hold the driver to. It names three buttons, a condition pair for each, a wheel, modifiers and a tick stamp in each pointer report, and a listener that runs after the int 33h emulation. The cases here work mostly with the left button and a little with the right. A wrong mapping of the middle button, or a lost field in a report, would therefore leave the tests green.

The middle button is the likeliest to go wrong. The terminal's SGR reports number the buttons left, middle, right as 0, 1, 2. The driver numbers them left, right, middle, both in the index passed to mouse_press_info and in the bits of the button set. Left agrees in both schemes, so a test with left cannot notice a missing translation. Report number 1 has to end up as driver button 2.

A concrete input shows it. A press of terminal button 1 at 11;6 and its release at 21;4 land on pixels 80,40 and 160,24. With a mask of MOUSE_EVENT_ALL, the first call should carry conditions 33, which is moved plus middle down, with button set 4. The second should carry 65, moved plus middle up, with no buttons. A decoder that took 1 for the right button would give 9 and button set 2 in the first call instead.

The existing check of a combined report is also weak. For the release at 30;10 followed by the press at 40;20, it asserts that two calls were made and then looks only at the conditions of the second. The first call could carry any conditions or position and still pass. Its expected values follow from the input: moved plus right up, no buttons, x 232 and y 72. The second call should have the left button at 312,152. Both can be stated in full.

To state them in full without four assertions per call, I want a small conversion of a Call into a vector of int, and the same for a MouseButtonInfo. Googletest prints vectors element by element, so a failure shows all four values side by side. The failure also points to the line in the test itself, which a helper containing the assertions would not do by itself. A defaulted equality on Call would compare just as well, but without a printer its failure output would be raw bytes.

The shift flags stay out of that vector. They are not an argument of the driver's call, and the flag check belongs to the tests that care about it. The two motion arguments stay unrecorded as well. The header calls them raw motion but does not say whether they count from the previous call or from the last read, so I would be guessing at the expected numbers.

The release query gets one sharper check. MouseButtonInfo documents its buttons member as the current button state, not the state when the event happened. In the existing case the release sits at 80,40 with a count of 1, while the left button has since been pressed again. The right answer is therefore MOUSE_LEFT. An implementation that stored the buttons with the release would give 0, and that is the mistake worth catching.

Two buttons held together need their own case. The sequence is left down at cell 10,5, right added at the same cell, left let go at cell 12,5 with right still held, and finally everything let go. Each step should yield one call that names just its own change: 3, then 8, then 5, then 16. The button set goes from 1 to 3 to 2 to 0. A driver that compared sets carelessly would repeat a condition or miss one here.

I read the press information for left while right is still held, because that separates the count from the current state again. It should give MOUSE_RIGHT, a count of 1, and the press position 80,40. After the last report, the left release should stand at 96,40, the right press at 80,40 and the right release at 96,40. That shows each button keeps its own count and position.

For this case I use console_script_pointer, which takes a button set directly, so the test is about the driver and not about how the decoder tracks held buttons. The header says scripted items arrive in order, but it does not plainly say that one pump with no wait takes several separate items. A helper that scripts one report and pumps at once avoids relying on that. The middle button case must go through console_script_bytes, since the numbering is the whole point there.

The pointer listener deserves a check of the report itself. First number 20 is the left button with 4 for Shift and 16 for Ctrl, so at 13;8 it should become column 12, row 7, MOUSE_LEFT and the two modifier bits. Numbers 64 and 65 are the wheel, giving -1 and 1. The wheel is not a button, so those reports should have an empty button set, and the press count for left should stay at the single real press.

The tick stamp can be checked exactly because the fixture runs on a fake clock, which stands still during a pump that does not wait. Every report of that pump should carry the value of bios_ticks_now. I compare it before any other query, since some mouse calls may pump by themselves and could move the fake time on. That read never waits, according to its header, so it is safe inside the loop.

For the order, record_report can note how many event subroutine calls exist when the listener runs. With a mask of MOUSE_EVENT_LEFT_DOWN, a bare move, a press and a release should give 0, 1, 1. If the listener ran first, the press would show 0. The same list shows that the listener is called for the move and the release, which the mask keeps from the subroutine. Comparing only the final sizes would prove the second point but not the order.

The new list persists between tests like the other two, so the comment about clearing has to cover it, and the order test empties all three lists. The new SGR cases end with their buttons released, which avoids leaving a held button for whatever runs next. Nothing in the driver changes. The expectations come from the headers and the cell arithmetic, and I still have to run the suite to confirm them.

@@ -14,10 +14,12 @@
   int16_t x, y;
   uint8_t shift;
 };
-// Both lists outlive a single test and the fixture does not empty them, so a test clears the ones
+// These lists outlive a single test and the fixture does not empty them, so a test clears the ones
 // it uses before it scripts input.
 std::vector<Call> calls;
 std::vector<PointerReport> reports;
+// For each report, how many calls of the event subroutine had been made when the listener got it.
+std::vector<size_t> calls_at_report;
 
 // The shift flags must be read here, inside the call: one pump can handle several reports, and
 // afterwards the flags no longer tell which event they belonged to. The two unnamed arguments are
@@ -25,7 +27,22 @@
 void record_event(uint16_t conditions, uint16_t buttons, int16_t x, int16_t y, int16_t, int16_t) {
   calls.push_back({conditions, buttons, x, y, bios_shift_flags()});
 }
-void record_report(const PointerReport& report) { reports.push_back(report); }
+void record_report(const PointerReport& report) {
+  reports.push_back(report);
+  calls_at_report.push_back(calls.size());
+}
+
+// Scripts one report and pumps at once, so it is handled before the next one is scripted.
+void deliver_pointer(int column, int row, uint16_t buttons) {
+  console_script_pointer(column, row, buttons);
+  console_pump(0);
+}
+
+// The values of a call (without the shift flags) or of a button query side by side, so that a
+// failed check prints all of them.
+using Fields = std::vector<int>;
+Fields fields(const Call& call) { return {call.conditions, call.buttons, call.x, call.y}; }
+Fields fields(const MouseButtonInfo& info) { return {info.buttons, info.count, info.x, info.y}; }
 
 TEST_F(MouseTest, ResetReportsTheDriverAndItsDefaults) {
   uint16_t buttons = 0;
@@ -68,6 +85,7 @@
   EXPECT_EQ(press.y, 24);
   EXPECT_EQ(mouse_press_info(0).count, 0);   // cleared by reading
   const MouseButtonInfo release = mouse_release_info(0);
+  EXPECT_EQ(release.buttons, MOUSE_LEFT);   // held now, not the state at the release
   EXPECT_EQ(release.count, 1);
   EXPECT_EQ(release.x, 80);
   EXPECT_EQ(release.y, 40);
@@ -112,7 +130,9 @@
   console_script_bytes("\x1b[<2;30;10m\x1b[<0;40;20M");
   console_pump(0);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].conditions, MOUSE_EVENT_MOVED | MOUSE_EVENT_LEFT_DOWN);
+  EXPECT_EQ(fields(calls[0]), Fields({MOUSE_EVENT_MOVED | MOUSE_EVENT_RIGHT_UP, 0, 232, 72}));
+  EXPECT_EQ(fields(calls[1]),
+            Fields({MOUSE_EVENT_MOVED | MOUSE_EVENT_LEFT_DOWN, MOUSE_LEFT, 312, 152}));
   // Mask 0 removes the subroutine; so does reset.
   calls.clear();
   // The function is still passed, so it is the zero mask alone that stops the calls.
@@ -120,6 +140,44 @@
   console_script_bytes("\x1b[<0;40;20m");
   console_pump(0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseTest, MiddleButtonIsTheThirdOfTheDriver) {
+  calls.clear();
+  mouse_set_event_handler(MOUSE_EVENT_ALL, record_event);
+  // The terminal numbers the buttons left, middle, right; the driver left, right, middle. So
+  // button 1 of the report is button 2 of the driver.
+  console_script_bytes("\x1b[<1;11;6M\x1b[<1;21;4m");
+  console_pump(0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(fields(calls[0]),
+            Fields({MOUSE_EVENT_MOVED | MOUSE_EVENT_MIDDLE_DOWN, MOUSE_MIDDLE, 80, 40}));
+  EXPECT_EQ(fields(calls[1]), Fields({MOUSE_EVENT_MOVED | MOUSE_EVENT_MIDDLE_UP, 0, 160, 24}));
+  EXPECT_EQ(fields(mouse_press_info(2)), Fields({0, 1, 80, 40}));
+  EXPECT_EQ(fields(mouse_release_info(2)), Fields({0, 1, 160, 24}));
+  EXPECT_EQ(mouse_press_info(1).count, 0);
+  EXPECT_EQ(mouse_release_info(1).count, 0);
+}
+
+TEST_F(MouseTest, ButtonsHeldTogetherKeepTheirOwnEventsAndCounts) {
+  calls.clear();
+  mouse_set_event_handler(MOUSE_EVENT_ALL, record_event);
+  deliver_pointer(10, 5, MOUSE_LEFT);
+  deliver_pointer(10, 5, MOUSE_LEFT | MOUSE_RIGHT);
+  deliver_pointer(12, 5, MOUSE_RIGHT);
+  // The query gives the buttons held now with the position of the press.
+  EXPECT_EQ(fields(mouse_press_info(0)), Fields({MOUSE_RIGHT, 1, 80, 40}));
+  deliver_pointer(12, 5, 0);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(fields(calls[0]),
+            Fields({MOUSE_EVENT_MOVED | MOUSE_EVENT_LEFT_DOWN, MOUSE_LEFT, 80, 40}));
+  EXPECT_EQ(fields(calls[1]), Fields({MOUSE_EVENT_RIGHT_DOWN, MOUSE_LEFT | MOUSE_RIGHT, 80, 40}));
+  EXPECT_EQ(fields(calls[2]),
+            Fields({MOUSE_EVENT_MOVED | MOUSE_EVENT_LEFT_UP, MOUSE_RIGHT, 96, 40}));
+  EXPECT_EQ(fields(calls[3]), Fields({MOUSE_EVENT_RIGHT_UP, 0, 96, 40}));
+  EXPECT_EQ(fields(mouse_release_info(0)), Fields({0, 1, 96, 40}));
+  EXPECT_EQ(fields(mouse_press_info(1)), Fields({0, 1, 80, 40}));
+  EXPECT_EQ(fields(mouse_release_info(1)), Fields({0, 1, 96, 40}));
 }
 
 TEST_F(MouseTest, RangesClampThePointer) {
@@ -161,6 +219,41 @@
   EXPECT_EQ(calls[0].x, 320);            // and so did the range
 }
 
+TEST_F(MouseTest, ListenerGetsModifiersWheelAndTicks) {
+  reports.clear();
+  pointer_set_listener(record_report);
+  // 20 is the left button with Shift (4) and Ctrl (16); 64 and 65 are the wheel, up and down.
+  console_script_bytes("\x1b[<20;13;8M\x1b[<0;13;8m\x1b[<64;13;8M\x1b[<65;13;8M");
+  console_pump(0);
+  ASSERT_EQ(reports.size(), 4u);
+  for (const PointerReport& report : reports) {
+    EXPECT_EQ(report.column, 12);
+    EXPECT_EQ(report.row, 7);
+    EXPECT_EQ(report.ticks, bios_ticks_now());   // the fake clock stands still in this pump
+  }
+  EXPECT_EQ(reports[0].buttons, MOUSE_LEFT);
+  EXPECT_EQ(reports[0].modifiers, SHIFT_LEFT_SHIFT | SHIFT_CTRL);
+  EXPECT_EQ(reports[0].wheel, 0);
+  EXPECT_EQ(reports[1].modifiers, 0);
+  EXPECT_EQ(reports[2].wheel, -1);
+  EXPECT_EQ(reports[2].buttons, 0);
+  EXPECT_EQ(reports[3].wheel, 1);
+  EXPECT_EQ(reports[3].buttons, 0);
+  EXPECT_EQ(mouse_press_info(0).count, 1);   // the wheel is not a button
+}
+
+TEST_F(MouseTest, ListenerRunsAfterTheEventSubroutine) {
+  calls.clear();
+  reports.clear();
+  calls_at_report.clear();
+  pointer_set_listener(record_report);
+  mouse_set_event_handler(MOUSE_EVENT_LEFT_DOWN, record_event);
+  // A move, a press and a release: the mask lets only the press through to the subroutine.
+  console_script_bytes("\x1b[<35;5;5M\x1b[<0;5;5M\x1b[<0;5;5m");
+  console_pump(0);
+  EXPECT_EQ(calls_at_report, std::vector<size_t>({0, 1, 1}));
+}
+
 TEST_F(MouseTest, NoMouseSettingSilencesTheDriverButNotThePointer) {
   reports.clear();
   calls.clear();
